The headless app starter misreads a bad `--seconds` argument without saying so. Text such as `abc` counts as 0 seconds, `1m` counts as 1, and a `--seconds` at the end of the command line is ignored, so the default applies. `--seconds --first-frame` even loses the first-frame request. A script with such a mistake gets a run of the wrong length that looks normal.

A missing value, or one that is not entirely a finite number of at least 0, should be refused before the app starts, with a message and usage line on stderr and exit code 2. Valid values keep working.

The argument loop in `main` handles `--seconds` in one condition: the option must match and another argument must follow, and then `std::atof` converts that argument. Both halves hide mistakes. `std::atof` returns 0 when it finds no number and ignores whatever follows the number it does find, so its result cannot tell a real `0` from garbage. When nothing follows the option, the whole condition is false, and `seconds` silently keeps its initial 1.0.

The third case is worse because it damages a second option. With `--seconds --first-frame`, the loop consumes `--first-frame` as the value through `argv[++i]`. `std::atof` gives 0 for it, and the index has already moved past it, so `firstFrame` stays false. The header comment says a benchmark script times the start to that first frame, so a run that never draws it while appearing to work is exactly what should not pass unnoticed.

I want a conversion that reports failure, so I use `std::strtod` and look at its end pointer. It reads numbers the same way `std::atof` does, which keeps well-formed values such as `2.5` or `1e1` at the result they have now. `std::stod` would also work, but it reports a missing number and an out-of-range number through exceptions, and I would still have to compare the consumed length to catch trailing text. A small function returning `std::optional<double>` keeps these checks together and leaves the loop with one question: is there a number or not?

The accepted range needs a decision. Zero stays valid, since asking for an immediate end is reasonable. A negative duration has no meaning for a run time, so it is refused. `std::strtod` also accepts `nan` and `inf`, and it returns infinity when a number is too large for a double; `std::isfinite` rejects all three. I don't want to hand such values to `base::dispatch::after`, which expects a delay in seconds on the run loop's clock. An empty argument, as an unset shell variable in quotes produces, leaves the end pointer at the start and is refused too.

Take `--seconds abc`. Today `seconds` becomes 0 and the program goes on to print its version line. With the new check, `std::strtod` also returns 0, but its end pointer equals the start of the text, so the function returns no value and `main` returns 2 with a message that quotes `abc`. For `--seconds 1m`, `seconds` is 1 today; afterwards the end pointer stops at `m`, which is not the terminator, and the argument is refused. `--seconds 2.5` gives 2.5 both ways.

A refusal returns straight from the argument loop, ahead of the version and sandbox lines, so stdout stays empty and the message goes to stderr. `base::limitMallocArenas()` still runs first, as its header requires. I pick exit code 2 because it is the usual code for wrong usage and because `applicationMain` documents only 0 and 1 as its own results. Arguments that match neither option are skipped today, and I leave that alone: refusing them would be a different decision and could break a command line that works now. The header comment should state the new rule, since it is where the options are described.

A test can run the program as a process. It should pin exit code 2, empty stdout and a message on stderr for `--seconds` as the last argument, for `abc`, `1m`, `-1`, `nan` and an empty value, and for `--seconds --first-frame`. It should also check that `--seconds 0` and `--seconds 0.5 --first-frame` are still accepted, with the latter printing its first-frame line, because stricter parsing must not cost the callers that already pass proper numbers.

@@ -1,10 +1,13 @@
 // Starts the application headless through the application main loop, says what it showed, and
 // ends after the given number of seconds (--seconds N, 1 by default) or on SIGINT/SIGTERM. With
 // --first-frame it also draws the screen once the launch has finished, as a window would show it
-// first (bench/app_startup.py times the start to that frame).
+// first (bench/app_startup.py times the start to that frame). A --seconds without a finite number
+// of at least 0 after it is refused before anything starts, with exit code 2.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Dispatch.h"
@@ -20,14 +23,42 @@
 #include "ui/TabBarItem.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The seconds `text` gives, or none unless all of it is one finite number of at least 0.
+std::optional<double> secondsFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the arguments; gives the exit code for it.
+int usageError(const std::string& message) {
+    std::cerr << "kivora-app: " << message << "\n";
+    std::cerr << "usage: kivora-app [--seconds N] [--first-frame]\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     base::limitMallocArenas();
     double seconds = 1.0;
     bool firstFrame = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-        if (arg == "--first-frame") firstFrame = true;
+        if (arg == "--seconds") {
+            if (i + 1 >= argc) return usageError("--seconds needs a number of seconds");
+            const std::string text = argv[++i];
+            const auto given = secondsFromText(text);
+            if (!given) return usageError("--seconds needs a number of at least 0, not \"" + text + "\"");
+            seconds = *given;
+        } else if (arg == "--first-frame") {
+            firstFrame = true;
+        }
     }
     std::cout << "kivora " << base::Bundle::shortVersion() << "\n";
     std::cout << "sandbox: " << base::Sandbox::home().string() << "\n";
